The duration formatting test checks nothing at the points where the printed unit changes from nanoseconds up to minutes, or one nanosecond below the hour. It also has no negative value that prints in microseconds or milliseconds. A wrong unit there would still read back correctly, so it could go unnoticed in log lines. Pin the exact text at those points, and check that negative values print like their positive counterparts.

FormatDuration promises the shortest form that reads back to the same value, with the largest unit that keeps an integer part below one second. That choice of unit rests on thresholds, and thresholds usually go wrong by one at the edge. Near the end of the formatting table, kH gives "1h0m0s", which pins one such edge exactly. 8 * kM + 1 lies well inside the minutes, so it says nothing about where minutes begin. The negative rows beside them are -5 * kS and -1, and neither of them prints in microseconds or milliseconds.

Reading the text back does not cover this gap. Suppose the formatter compares with "greater than" where it needs "greater than or equal" at one second. Then kS prints as "1000ms", which the parser turns into the same 1,000,000,000 nanoseconds. The round trip holds while the text is wrong, so the table needs literal texts on both sides of each threshold. With the new rows, kS - 1 must print "999.999999ms" and kS must print "1s". In the same way, kM - 1 must print "59.999999999s" and kM must print "1m0s". The zero seconds stay there for the same reason that kH keeps its zero minutes and seconds.

The sign is a separate risk. A formatter could pick its sub-second unit by comparing the signed count with kUs. Every negative count is smaller than kUs, so -1100 would come out as "-1100ns" instead of "-1.1µs". The row for -1 accepts such a formatter because "-1ns" is right either way, and the row for -5 * kS does not reach the sub-second units. The parser would accept "-1100ns" too.

I could add a negative twin for each boundary row, but that would repeat every text with a minus sign in front. A separate test says the rule directly: the text for -in is "-" followed by the text for in. It relies on the formatting table for the positive texts, since on its own it would accept a formatter that is wrong in the same way for both signs. It keeps to one table and one loop, streams the value or text that failed, and parses the negative text back to -in. I use ASSERT_TRUE before back->count(), because operator-> on a failed Result throws std::logic_error.

The largest int64_t value belongs in the mirrored values, since its negation still fits. The minimum does not, because it has no positive counterpart in int64_t, so it cannot be expressed as a mirror. The expected texts follow the documented notation and the forms that the neighbouring rows already use, so FormatDuration and ParseDuration should need no change. No new header is needed either, since base/duration.h already includes the string header for its own interface.

@@ -140,6 +140,17 @@
       {5 * kH + 6 * kM + 7001 * kMs, "5h6m7.001s"},
       {8 * kM + 1, "8m0.000000001s"},
       {kH, "1h0m0s"},
+      // The last value below each unit, then the unit itself (kH is the row above). A text such as
+      // "1000ms" would read back correctly, so only the exact text shows a threshold off by one.
+      {kUs - 1, "999ns"},
+      {kUs, "1\xC2\xB5s"},
+      {kMs - 1, "999.999\xC2\xB5s"},
+      {kMs, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {kS, "1s"},
+      {kM - 1, "59.999999999s"},
+      {kM, "1m0s"},
+      {kH - 1, "59m59.999999999s"},
       {-5 * kS, "-5s"},
       {-1, "-1ns"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
@@ -156,5 +167,23 @@
   }
 }
 
+// The unit must be chosen by magnitude. Comparing the signed count with kUs would print -1100 as
+// "-1100ns", which still reads back to the same value. The minimum has no positive counterpart in
+// int64_t, so it cannot stand in this table.
+TEST(DurationTest, FormatsNegativeValuesLikePositiveOnes) {
+  const int64_t cases[] = {
+      1,      kUs - 1, kUs, 1100,   kMs - 1, kMs,
+      kS - 1, kS,      kM - 1, kM, kH - 1,  kH,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t in : cases) {
+    const std::string want = "-" + FormatDuration(nanoseconds(in));
+    EXPECT_EQ(FormatDuration(nanoseconds(-in)), want) << -in;
+    Result<nanoseconds> back = ParseDuration(want);
+    ASSERT_TRUE(back.ok()) << want;
+    EXPECT_EQ(back->count(), -in) << want;
+  }
+}
+
 }  // namespace
 }  // namespace base
